A log whose stamps are written only to the minute gives several records in a row the same label. Such a label is not in the fixed stamp form, so its bytes are stored again for each of those records, although they say nothing new. Text labels that repeat the label directly before them should take no further room in the label text. This should also hold where one set is appended to another, including a followed log that grows record by record. Every label must still read back byte for byte after appending, slicing and truncating.

A label in the fixed form "YYYY-MM-DD HH:MM:SS" costs one 8-byte entry in `codes_` and no text. Any other label goes through `PushText`, which writes a length prefix and the bytes to `text_` and then stores an entry that leads there. `PushText` does this unconditionally today: it takes `text_.size()` as the offset and starts writing, whatever the label before it was.

That is wasteful for one quite ordinary kind of log. `LabelSeconds` accepts a time without seconds, so "2026-03-02 08:00" is a legitimate label, but it is not in the fixed form and is therefore kept as text. If such a log is sampled every ten seconds, six records in a row carry the same label, and the same bytes are stored six times.

In numbers, I take three records labelled "2026-03-02 08:00" and one labelled "2026-03-02 08:01". Each label is 16 bytes behind a one-byte length, so 17 bytes. The present code gives the entries -1, -18, -35 and -52 and 68 bytes of text. If equal neighbours share their text, the entries become -1, -1, -1 and -18, and the text is 34 bytes.

An entry is only an offset in disguise, so nothing prevents two labels from holding the same one. `Stored` decodes whatever offset it is given, and labels with the same entry simply get the same view. Reading therefore needs no change, and neither does the class declaration. The work lies in the places that write entries or reason about the order of the texts.

I compare only with the label directly before, not with every text seen so far. A lookup table would also catch repeats that lie far apart, but it would need a new member and a hash for each text label. It would also let an entry lead back to a much earlier text, and `truncate` depends on the texts lying in label order. Comparing with `codes_.back()` keeps that order, costs one comparison, and covers the case that really occurs, because stamps in a log run forward.

The comparison must not build a temporary string, since the two-argument `push_back` exists precisely to avoid one. A small helper, `SameText`, therefore checks the stored text against the pieces: the total size first, then the beginning, the blank and the end. With the size settled first, reading the character at `first.size()` is in bounds. A label pushed as one string and the same label pushed as date and time also compare equal, as they should.

The empty label needs a thought. It is stored as a single length byte of 0, and a second empty label directly after it now shares that byte. Its view still points into `text_`, with size 0, so it reads back as empty. The comment in `PushText` that says an empty label gets its one length byte has to be narrowed to a label that is actually written.

`truncate` is where sharing would do damage if I left it alone. It looks for the first dropped entry below 0 and cuts `text_` at that offset. With the entries -1, -1, -1, -18 and a count of 2, the first dropped entry is -1, so the present search would resize the buffer to 0 while two kept labels still lead to offset 0.

The remedy is to skip dropped entries that equal the last kept one. In that example the search passes over -1, stops at -18, and cuts at 17, so the shared text stays whole. If every dropped text label shares the last kept text, nothing is found and the buffer rightly stays as it is. For a count of 0 there is no last kept label, so I use 0, a stamp code that can never equal a text entry, and the cut falls at the first text as before. Only the last kept label matters, because sharing happens between neighbours.

`LabelArray::append` already copes with shared entries inside the range it copies. It moves each text entry by the same shift, so entries that are equal in `other` stay equal here, and the text lies once in the copied block. A range that starts in the middle of a run works too, since the first entry still leads to the start of the shared text. `Slice` therefore gets compact labels without any attention of its own.

What `append` does not do is look across the join. That matters because the growth comment there speaks of a followed log that appends a few records at a time. If such a log arrives one record per call, every label is the first of its range, and without a check at the join nothing would ever be shared. So before the block is copied I compare the last text here with the first text of the range. If they are equal, the leading run in `other` takes over the entry that is already here, and `first` moves past it. One text comparison is enough for the run, because its labels hold the same entry.

As an example, I take an array with two labels "2026-03-02 08:00", entries -1 and -1, 17 bytes, and append "2026-03-02 08:00" and "2026-03-02 08:01" from another. The present loop would begin the block at offset 0 with a shift of 17, store -18 and -35, and end with 51 bytes. With the join handled, the first label becomes -1, the block begins at 17 with a shift of 0, the second label becomes -18, and the text ends at 34 bytes. If the run uses up the whole range, the loop finds no text and the existing early return applies. The room for `codes_` is computed before `first` moves, so it still counts every label.

Callers should notice nothing in the labels themselves. The one visible difference is that less text accumulates, which shows only in the capacity that `Buffers` reports. Whoever calls `reserve` with an estimate of the text bytes may now reserve more than is used; that is harmless, but whether the estimate is worth lowering still has to be checked there.

A test should push a run of minute-only labels through both forms of `push_back`, truncate inside the run, at its end and to 0, and then push again and read all labels back. A second test should append record by record and compare with the array built in one go. Both should include empty labels and a fixed-form stamp between two equal texts, which ends the sharing but must not disturb the reading. The reduced size can probably be pinned through `Buffers` only loosely, with a long run, because it gives capacity and not length.

@@ -1,7 +1,9 @@
 /*
  * Keeps a log's labels in compact form and copies, joins and cuts ranges of records. In LabelArray
  * a negative entry of codes_ leads to a length-prefixed text in text_, and other entries are
- * packed stamps that need no text. Slice, Append and Truncate apply one change to the series, the
+ * packed stamps that need no text. Equal text labels that directly follow each other share one
+ * text: their entries are the same number, and the bytes lie in text_ once. Entries of different
+ * texts still ascend in offset. Slice, Append and Truncate apply one change to the series, the
  * labels, Parts and Gaps together, because all of them are tied to the same record indices.
  */
 #include "data/TrendDataSet.h"
@@ -18,12 +20,22 @@
 // 0.
 std::size_t OffsetOf(std::int64_t textCode) { return std::size_t(-1 - textCode); }
 
+// Whether stored is the text that first (+ " " + second when joined) would be kept as. Compared
+// piece by piece, so that no joined string is built for it. The size comes first: once it fits,
+// the blank lies within stored and the two pieces cannot overlap.
+bool SameText(std::string_view stored, std::string_view first, std::string_view second, bool joined) {
+  if (!joined) return stored == first;
+  return stored.size() == first.size() + 1 + second.size() && stored.starts_with(first) &&
+         stored[first.size()] == ' ' && stored.ends_with(second);
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const LabelText& label) { return out << label.view(); }
 
 // Decodes the length seven bits a byte, lowest first, until a byte below 0x80: 0xAC 0x02 is 44 +
 // (2 << 7) = 300. The view points into text_, so a change to that buffer can leave it dangling.
+// Labels that share a text have the same code and so get the same view.
 std::string_view LabelArray::Stored(std::int64_t code) const {
   std::size_t at = OffsetOf(code), length = 0;
   for (int shift = 0;; shift += 7) {
@@ -35,9 +47,19 @@
 }
 
 void LabelArray::PushText(std::string_view first, std::string_view second, bool joined) {
+  // A log written to the minute gives several records in a row the same label. A repeat takes the
+  // entry of the label before it and adds no text. Only that one label is compared, which keeps
+  // the texts in label order, as truncate needs them.
+  if (!codes_.empty() && codes_.back() < 0) {
+    const std::int64_t before = codes_.back();
+    if (SameText(Stored(before), first, second, joined)) {
+      codes_.push_back(before);
+      return;
+    }
+  }
   const std::size_t offset = text_.size();
   // The blank between the two pieces counts towards the length. The loop writes before it tests,
-  // so an empty label still gets its one length byte, 0.
+  // so an empty label that is no repeat still gets its one length byte, 0.
   for (std::size_t length = first.size() + (joined ? 1 + second.size() : 0); ; length >>= 7) {
     text_.push_back(char(length < 0x80 ? length : (length & 0x7F) | 0x80));
     if (length < 0x80) break;
@@ -52,9 +74,15 @@
 
 void LabelArray::truncate(std::size_t count) {
   assert(count <= size());
-  // Text labels lie in the buffer in label order: the first one dropped marks its end.
-  const auto firstText = std::find_if(codes_.begin() + std::ptrdiff_t(count), codes_.end(),
-                                      [](std::int64_t code) { return code < 0; });
+  // Texts lie in the buffer in label order, but the last label kept may share its text with the
+  // first ones dropped, and then that text has to stay. So the first dropped entry that leads to
+  // another text marks the end. With entries -1, -1, -18 and count 1, the text at offset 0 stays
+  // and the buffer is cut at 17. When no label is kept, 0 stands in: a stamp code, which no text
+  // entry equals.
+  const std::int64_t lastKept = count > 0 ? codes_[count - 1] : 0;
+  const auto firstText =
+      std::find_if(codes_.begin() + std::ptrdiff_t(count), codes_.end(),
+                   [lastKept](std::int64_t code) { return code < 0 && code != lastKept; });
   // The offset is that of the length prefix, so prefix and text go together. This has to happen
   // before codes_ shrinks, as the entry is read from the part being dropped.
   if (firstText != codes_.end()) text_.resize(OffsetOf(*firstText));
@@ -67,8 +95,21 @@
   // followed log) costs about those records, not a copy of all the others.
   const std::size_t needed = codes_.size() + (last - first + 1);
   if (needed > codes_.capacity()) codes_.reserve(std::max(needed, codes_.capacity() + codes_.capacity() / 2));
-  // The text labels of [first, last] lie together in other's buffer; they
-  // are copied as one block and their entries moved by the block's shift.
+  // Across the join, too, a repeat takes the entry of the label before it. Otherwise a followed
+  // log that comes one record at a time would never share a text. The repeats in other have one
+  // entry in common, so a single comparison of the texts settles the whole run, and what is left
+  // to copy starts behind it.
+  if (!codes_.empty() && codes_.back() < 0 && other.codes_[first] < 0) {
+    const std::int64_t before = codes_.back();
+    const std::int64_t repeated = other.codes_[first];
+    if (Stored(before) == other.Stored(repeated)) {
+      for (; first <= last && other.codes_[first] == repeated; ++first) codes_.push_back(before);
+    }
+  }
+  // The text labels still left in [first, last], if any, lie together in
+  // other's buffer; they are copied as one block and their entries moved by
+  // the block's shift. It is the same for all of them, so labels that share
+  // a text in other share it here.
   std::size_t textBegin = 0, lastText = 0;
   std::int64_t shift = 0;
   bool anyText = false;
